CFNumberGetValue gives misleading answers when a number crosses between whole and real. A real 4.0 read as a whole type writes 4 but reports failure, a large whole rounded by a Float32 or Float64 read reports success, and reals just inside the 64-bit limit read as 0. CFEqual likewise treats a large whole as equal to a real that only matches after rounding. Callers need an answer that says whether the value survived. Make both judge the actual values. Keep 3 equal to 3.0, and keep reading a real as Float32 successful, with rounding.

CFNumberGetValue works out two views of the stored number before it looks at the requested type: `real`, a double, and `whole`, an SInt64. Each case then writes one of them and returns an answer. The comment above the conversions says that the answer tells whether the conversion was exact, and that is the behaviour I want, but several cases do not compute it.

The whole-number cases decide by storage form rather than by value. The SInt64 case returns `!number->isReal`, and the SInt32 case starts with the same test. A number stored as a real 4.0 and read as kCFNumberSInt32Type therefore writes 4 and returns false, although nothing was lost. A caller that trusts the answer throws away a good value, and one that ignores it cannot tell 4.0 from 2.5, which writes 2 and also returns false.

The real cases err in the other direction, because both return true unconditionally. A whole 9007199254740993 is 2^53 + 1, which no double can hold, so a kCFNumberFloat64Type read writes 9007199254740992 and still claims success. The Float32 case does the same much earlier: a whole 16777217 comes out as 16777216 with a true answer.

The range guard on reals has its own gap. It accepts only magnitudes below 9.2e18, while SInt64 reaches from -2^63 up to 2^63 - 1, and 2^63 is about 9.223e18. A real 9.21e18 is a whole number that fits in SInt64, yet it reads as 0. The strict limit is easy to state in doubles, so there is no need for a rounded-down constant.

Number::Equals has the same root cause. When either side is real, both are turned into doubles and compared, so a whole 9007199254740993 equals a real 9007199254740992.0. The comment just below already explains that two whole numbers avoid double because it would merge large neighbouring values. The mixed comparison deserves the same care.

All of this reduces to one question: do this SInt64 and this double have the same value? I answer it in a single helper, SameValue. It requires the double to lie in the SInt64 range, its truncation to equal the whole number, and the whole number converted back to equal the double. The second condition catches rounding of large values, and the third catches fractions. For 3 and 3.5 the truncation matches, but 3.0 is not 3.5, so the result is false.

The range check has to come first, because converting an out-of-range double to SInt64 is undefined. The lower bound is -2^63, which is a double and belongs to the range. The upper bound is 2^63, which is excluded, because 2^63 - 1 has no double of its own. I derive the first from `std::numeric_limits` and negate it for the second. NaN fails both comparisons and an infinity fails one, so the separate `std::isfinite` test becomes unnecessary, and so does the `<cmath>` include.

The largest SInt64 is a good check of that bound. Converted to double it rounds up to 2^63. A naive round trip would cast 2^63 back to SInt64, which is exactly the undefined case. With the range check the comparison simply fails, so a Float64 read writes 2^63 and returns false.

For CFNumberGetValue I prefer one small conversion function per target type over more conditions inside the switch. Each returns a value together with its exactness, and a shared Store copies the value out and returns the flag. The switch then only maps type codes to conversions. I could patch the return expressions in place instead, but the present layout computes both views up front and leaves every case to remember where the value came from, which is how the answers drifted from the comment.

The values written mostly stay as they are. Truncation toward zero remains, NaN, infinities and out-of-range reals still give 0, and a whole 5000000000 read as SInt32 is still narrowed and answered with false. The one written value that differs is for reals between the old 9.2e18 cut-off and the true limit, on either side of zero, which now arrive as themselves. The Float32 conversion of a whole number still goes through double, so its rounding does not shift either.

I make one deliberate exception: a real read as Float32 keeps returning true. Most doubles, 0.1 among them, have no exact Float32, and rounding is what anyone asking for a Float32 from a real expects. Turning that into false would make ordinary reads of fractional settings look like failures. For a whole number the case is different, because losing a unit changes a count or an identifier, so there the Float32 answer becomes strict.

Two things are worth checking among callers. Code that tries a whole type first and falls back to a real one on false now takes the first branch for a stored 4.0. It gets the same value, so this is probably harmless. Dictionaries that use numbers as keys need equal keys to hash alike. The new equality accepts only a subset of the pairs the old one accepted, so a hash that was consistent before remains consistent.

In Equals I split the cases by form: two reals compare as doubles, one real and one whole go through SameValue, and two wholes fall through to the existing integer comparison. NaN still differs from everything in a comparison of values, and 3 still equals 3.0. Negative zero stays equal to whole 0, and reading it as a whole type gives 0 with a true answer, which is consistent with that equality.

A test should pin both directions. A real 4.0 read as SInt32 and SInt64 gives 4 and true, while 2.5 gives 2 and false. A whole 9007199254740992 read as Float64 is true and 9007199254740993 is false, and 16777216 and 16777217 form the same pair for Float32. Real -2^63 reads as the lowest SInt64 with true, and real 2^63 reads as 0 with false. CFEqual should accept 3 with 3.0 and reject 9007199254740993 with 9007199254740992.0 in either argument order. A real 0.1 read as Float32 must still return true.

@@ -1,11 +1,36 @@
 // Reference counting, memory, strings, numbers and bytes.
 #include "CFObjects.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace umbra::au::cf;
+
+namespace {
+
+// The range of SInt64 expressed in doubles. The lowest value, -2^63, is itself a double. The
+// highest, 2^63 - 1, is not, so the range ends before 2^63, the first double beyond it.
+constexpr double kWholeFirst = static_cast<double>(std::numeric_limits<SInt64>::min());
+constexpr double kWholeEnd = -kWholeFirst;
+
+// Whether the real can be cast to SInt64 at all. NaN fails both comparisons and an infinity fails
+// one of them, so neither needs a test of its own.
+bool FitsWhole(double real)
+{
+  return real >= kWholeFirst && real < kWholeEnd;
+}
+
+// Whether a whole and a real number are the same number, with no rounding on either side.
+bool SameValue(SInt64 whole, double real)
+{
+  // The first comparison tells apart large whole numbers that round to the same double. The second
+  // rejects a real with a fraction, which the cast to SInt64 drops.
+  return FitsWhole(real) && static_cast<SInt64>(real) == whole &&
+         static_cast<double>(whole) == real;
+}
+
+} // namespace
 
 namespace umbra::au::cf {
 
@@ -14,10 +39,14 @@
   if (other.type != kTypeNumber)
     return false;
   const auto& number = static_cast<const Number&>(other);
-  // A mix of whole and real compares as doubles, so 3 equals 3.0.
-  if (isReal || number.isReal)
-    return (isReal ? real : static_cast<double>(whole)) ==
-           (number.isReal ? number.real : static_cast<double>(number.whole));
+  if (isReal && number.isReal)
+    return real == number.real;
+  // A mix of whole and real compares by value, so 3 equals 3.0, but a large whole number does not
+  // equal a real that it would only match after rounding.
+  if (isReal)
+    return SameValue(number.whole, real);
+  if (number.isReal)
+    return SameValue(whole, number.real);
   // Two whole numbers compare exactly, without passing through double, which would merge large
   // neighbouring 64-bit values.
   return whole == number.whole;
@@ -40,6 +69,61 @@
 Ref ToRef(const Object* object)
 {
   return reinterpret_cast<Ref>(object);
+}
+
+// A stored number in the form a caller asked for, and whether the answer to the caller is that it
+// arrived intact.
+template <typename T>
+struct Converted {
+  T value;
+  bool exact;
+};
+
+Converted<SInt64> ToSInt64(const Number& number)
+{
+  if (!number.isReal)
+    return {number.whole, true};
+  // Reals are truncated toward zero. Those outside the 64-bit range, and those that are not finite,
+  // become 0, which SameValue then reports as inexact.
+  const SInt64 whole = FitsWhole(number.real) ? static_cast<SInt64>(number.real) : 0;
+  return {whole, SameValue(whole, number.real)};
+}
+
+Converted<SInt32> ToSInt32(const Number& number)
+{
+  // Both steps must keep the value. For example, a real 2.5 is lost in the first and a whole
+  // 5000000000 in the second, while a real 4.0 passes both.
+  const Converted<SInt64> wide = ToSInt64(number);
+  const auto narrowed = static_cast<SInt32>(wide.value);
+  return {narrowed, wide.exact && narrowed == wide.value};
+}
+
+Converted<Float64> ToFloat64(const Number& number)
+{
+  if (number.isReal)
+    return {number.real, true};
+  // Beyond 2^53 not every whole number has a double of its own.
+  const auto real = static_cast<Float64>(number.whole);
+  return {real, SameValue(number.whole, real)};
+}
+
+Converted<Float32> ToFloat32(const Number& number)
+{
+  // Rounding a real to Float32 is what the caller asks for, so it counts as intact even when
+  // precision is lost.
+  if (number.isReal)
+    return {static_cast<Float32>(number.real), true};
+  // A whole number must come through unchanged; beyond 2^24 not every one does.
+  const auto narrowed = static_cast<Float32>(static_cast<double>(number.whole));
+  return {narrowed, SameValue(number.whole, narrowed)};
+}
+
+// Writes the value even when it is inexact, so the caller always has the nearest thing to it.
+template <typename T>
+bool Store(const Converted<T>& converted, void* value)
+{
+  std::memcpy(value, &converted.value, sizeof(converted.value));
+  return converted.exact;
 }
 
 } // namespace
@@ -194,35 +278,16 @@
   if (!number || !value)
     return false;
   // As the platform does: the value is converted, and the answer says whether it was exact.
-  const double real = number->isReal ? number->real : static_cast<double>(number->whole);
-  // Real values that are not finite, or that lie at or beyond 9.2e18 in magnitude (just under the
-  // 64-bit limit), become 0. Other reals are truncated toward zero.
-  const SInt64 whole = number->isReal ? (std::isfinite(real) && std::fabs(real) < 9.2e18
-                                           ? static_cast<SInt64>(real) : 0)
-                                      : number->whole;
+  // Exactness is judged by the value, not by whether the number is stored as whole or real. The one
+  // allowance is a real read as Float32, which may round.
   switch (type)
   {
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: {
-      const auto narrowed = static_cast<SInt32>(whole);
-      std::memcpy(value, &narrowed, sizeof(narrowed));
-      // The narrowed value is written even when the call answers false. For example, a whole
-      // 5000000000 does not survive narrowing, and a real 2.5 is written as 2; both answer false.
-      return !number->isReal && narrowed == whole;
-    }
-    case kCFNumberSInt64Type:
-      std::memcpy(value, &whole, sizeof(whole));
-      return !number->isReal;
-    case kCFNumberFloat32Type: {
-      const auto narrowed = static_cast<Float32>(real);
-      std::memcpy(value, &narrowed, sizeof(narrowed));
-      // Float32 always answers true, even when precision is lost.
-      return true;
-    }
+    case kCFNumberIntType: return Store(ToSInt32(*number), value);
+    case kCFNumberSInt64Type: return Store(ToSInt64(*number), value);
+    case kCFNumberFloat32Type: return Store(ToFloat32(*number), value);
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-      std::memcpy(value, &real, sizeof(real));
-      return true;
+    case kCFNumberDoubleType: return Store(ToFloat64(*number), value);
     default: return false;
   }
 }
